The simulated device promises that nothing outlives it. Today the tests check this when the harness ends a device and when its command ends by itself. They should also cover a device whose command a signal kills, and one still running when the wait for its end runs out, without disturbing another running device. A leftover process would disturb whatever test comes next.

The comment at the top of these tests promises that nothing outlives a device. The check that I start from counts the processes in the device's pid namespace "after its command ended", and expects the count to reach 0 within 1s. That is the orderly case. DeviceSession documents two further outcomes of waitExit: a status of 128 + signal, and nullopt when the device did not end within the timeout, after which the device has been killed. Neither has a check here. The timeout outcome matters most, because a test that gets nullopt carries on in the same process, and a surviving daemon or background program would stay on the host beside it.

For the timeout case I want a command that cannot end by itself and does not cooperate. With "trap '' HUP TERM; sleep infinity", the shell ignores SIGHUP and SIGTERM, and its sleep inherits that. If the harness only asked politely, the namespace would stay populated and the count would not reach 0. A call to waitExit(200ms) on this device must return no value, and the count must then drop to 0 within the same 1s that the existing check allows. I poll with eventually instead of demanding 0 at once, because the contract promises a killed device but does not say how quickly its processes leave /proc.

A count of 0 proves little if the namespace was empty all along, so I first expect ns.processes() to be greater than 0. I also want to know that giving up on one device does not reach another. A second session runs alongside, and after the first is gone, runInDevice must still run test -d /tmp there with status 0. Launching a program in the neighbour is a stronger sign than counting its processes, since it shows that the device still works.

For the signal case the command is "sleep 0.2; kill -KILL $$". The short sleep leaves time to open the namespace before the device goes away; on a heavily loaded machine that could still be tight. SIGKILL is 9, so waitExit must give 137, where a plain "sleep 0.2" gives 0. I write the expectation as 128 + SIGKILL so that it reads like the documented rule, and that calls for signal.h. This relies on the command not being the init of its namespace, because an init is immune to its own SIGKILL. The launcher probably holds that role, since it has the command's status to report.

I keep these as two separate tests instead of extending the existing one. Each failure then names the way the device ended, and the comparison of /dev/log before and after stays as it is. I leave out a terminal hang-up: the contract says that the program gets one, but not that the device must then end, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 // stand-ins, the shell's own tests show.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,3 +70,26 @@
     EXPECT_EQ(::stat("/dev/log", &after) == 0, hadLog);
     EXPECT_TRUE(!hadLog || after.st_ino == hostLog.st_ino);
 }
+
+// A wait that runs out kills the device, so that a test that goes on afterwards does not
+// share the host with it. The command ignores the signals that would only ask it to end.
+TEST(SimDevice, LeavesNoProcessBehindWhenTheWaitForItsEndRunsOut) {
+    DeviceSession neighbour(deviceRunning("sleep infinity"));
+    DeviceSession device(deviceRunning("trap '' HUP TERM; sleep infinity"));
+    const PidNamespace ns(device.initPid());
+    EXPECT_GT(ns.processes(), 0);
+    EXPECT_FALSE(device.waitExit(200ms).has_value()) << "its command never ends by itself";
+    EXPECT_TRUE(eventually([&] { return ns.processes() == 0; }, 1s)) << "after the wait ran out";
+    EXPECT_EQ(neighbour.runInDevice({"test", "-d", "/tmp"}).status, 0)
+        << "another device goes on running";
+}
+
+// A command killed by a signal has no exit code of its own: the device reports the signal
+// and ends as it does after any other command.
+TEST(SimDevice, LeavesNoProcessBehindWhenItsCommandIsKilled) {
+    DeviceSession device(deviceRunning("sleep 0.2; kill -KILL $$"));
+    const PidNamespace ns(device.initPid());
+    EXPECT_EQ(device.waitExit(), 128 + SIGKILL);
+    EXPECT_TRUE(eventually([&] { return ns.processes() == 0; }, 1s))
+        << "after a signal ended its command";
+}
